The city's file operations can fail without leaving a trace, and some failures look like success. A failed read still fills the caller's buffer to the full size of the file. A file of 4 GB or more is cut to its low 32 bits on reading and writing, and the call reports true. A write that breaks off leaves a partial file that later passes for a good one. These cases should give false with no leftover bytes or partial file. The kernel's error log should name the file and reason, including for failed creates and deletes. A missing file on reading stays silent.

The file methods of CityKernelHost answer with a bool, and the caller trusts it: true means the whole file was read or written, false means it was not. I check each path against that promise. Some paths return true for part of a file, some return false but leave something misleading behind, and the failures inside these functions say nothing about the cause.

The failed read comes first. readFile calls bytes.resize(nSize) and then returns the result of Read. Take a 1000-byte file whose Read call fails, with a vector that was empty before. Today the caller gets false, but the vector holds 1000 zero bytes and looks like a loaded file to anyone who checks its size. With the change the vector is cleared, so its size is 0, and the error log names the path with "cannot be read".

readFileBuffer has the same weakness in a worse form, because CityFileBuffer::allocate leaves its memory uncleared. After a failed Read the buffer has m_nSize 1000 and 1000 bytes of whatever the memory held before. I assign a fresh CityFileBuffer on that path, which frees the allocation and puts m_nSize back to 0. Calling allocate(0) would also give size 0, but it makes a new one-byte allocation for no purpose.

The second problem is size. Both reads pass nullptr as the second argument of GetFileSize, so they only see the low 32 bits. A file of exactly 4 GB has a low part of 0, which the current code takes for an empty file, so readFile returns true with an empty vector. A file five bytes longer gives 5, and the caller gets those five bytes as the whole file. With the high part requested, both files give false and the reason "size unknown or too large".

Read takes a 32-bit length, so a larger file could only be read in several calls. I do not want to add that. City data has no plausible need for files of this size, and a file that large at one of these paths is probably damaged. Refusing it is honest and simple. Since both reads need the same check, it belongs in CityFile as getSize, which owns the handle lookup and the comparison. A file of exactly 0xFFFFFFFF bytes is refused too, because its size equals INVALID_FILE_SIZE. That is already the result today, and I see no reason to treat it specially.

writeFile has the mirror image of this problem. It casts bytes.size() to std::uint32_t, so a vector of 0x100000005 bytes becomes a Write of 5 bytes, and the function returns true if those five are written. A vector of exactly 0x100000000 bytes becomes a length of 0. The new check compares the size with the largest 32-bit value and returns false above it. It has to run before the CityFile is built, because FILEMODE_WRITE creates or replaces the file. Checked in that order, an existing file at the path survives the refusal.

The third problem is what a broken write leaves on disk. By the time Write fails, the open has already replaced the old content, so the path holds an empty or partial file. fileExists then answers true for it, and a later read may load it as complete. Some of what goes through this host is picture cache, which is normally looked up by existence, so a partial file is worse than none. I remove it on this path. The old content is already lost at that point, so the removal takes away nothing usable.

Writing to a temporary name and renaming it over the target would also protect the old content, and MoveFileExA offers that. I decide against it here. It changes which files appear in the folder during every successful write, it adds a new step that can fail, and it goes beyond reporting failures correctly. Removing the partial file only affects the path that already returns false.

The removal should happen after the slot is closed, so that the component no longer holds the file when its name disappears. Today only the destructor of CityFile closes the slot. I move that step into a close method that also sets m_bOpen to false, and the destructor calls it. A slot closed early is therefore not closed again at the end of the scope, which matters because another user could have taken the slot number by then. The component is still released in the destructor, as before. Close returns a BOOL, and I keep ignoring it: its meaning is not documented in the interface, and treating a zero as a failed write could turn good writes into failures.

For the messages I use the kernel's logError, which is meant for faults the program goes on past and never opens a blocking box. The obvious alternative is platformLogDamagedFile, which noteDamagedFile already calls. However, it names each file only once per run, so using it here could swallow the more specific reason a caller passes through noteDamagedFile afterwards. Its wording is also about data files that are missing or damaged, which does not describe a write that fails. One small helper, logFileFault, puts the path and the reason into a single line, so all the messages have the same shape.

Not every false deserves a message. When a read cannot open its file, the file may simply not exist yet, which is an ordinary answer for a cache. I leave that case silent and return false as today. A file that cannot be opened for writing is different, since the caller asked for it to be created, so writeFile logs "cannot be created". A failed allocate in readFileBuffer also gets its own reason, because otherwise it is indistinguishable from a bad file.

deleteFile returns void, so a failure there is lost completely today. Logging every FALSE from DeleteFileA would be noisy, because deleting a file that is not there probably also returns FALSE, and then the wanted state already holds. I log only when the delete fails and fileExists still finds the file. This also covers the cleanup in writeFile: if the partial file cannot be removed, the log carries one line for the write and another for the delete.

Successful calls must keep their results. An empty file still gives true and an empty vector without a Read, and an empty vector still creates the file and gives true without a Write. A vector of 0xFFFFFFFF bytes is still passed to Write, since that length fits. The bytes.resize call in readFile can still throw when memory runs out. I leave that alone, because changing how exceptions leave this function is a separate decision.

Tests can use the platform's failure switches, which act on the call names. With ReadFile failing, both reads should return false, the vector should be empty and the buffer should have m_nSize 0. With WriteFile failing, writeFile should return false and fileExists should then be false for that path. With DeleteFileA failing on an existing file, the file should remain and the log should name it. A sparse file of 4 GB plus five bytes would pin the size check without using much disk, provided the test file system supports it. A plain write followed by a read of the same few bytes, and the same with zero bytes, should confirm that the normal path gives what it gives now.

@@ -4,9 +4,14 @@
  * scope, closes the slot and releases the component. The reads size their buffer from the
  * operating-system size of the slot's handle and then read everything in one call. Message boxes
  * go through the kernel's message-box function and main window. Random numbers come from
- * gameRandom, and key states come from the kernel's input component.
+ * gameRandom, and key states come from the kernel's input component. A file operation that goes
+ * wrong is named in the kernel's error log; a file that a read cannot open is not, because it may
+ * simply be missing.
  */
 #include "kernel/city_kernel_host.h"
+
+#include <limits>
+#include <string>
 
 #include "IKDirectInput.h"
 #include "IKFile32.h"
@@ -18,6 +23,12 @@
 #include "win32/messagebox.h"
 
 namespace {
+
+// Names the file and what went wrong with it in the kernel's error log.
+void logFileFault(GameKernel& kernel, const char* pszPath, const char* pszFault)
+{
+    kernel.logError((std::string("City file ") + pszPath + ": " + pszFault).c_str());
+}
 
 // One slot of the file component, closed and released on every way out.
 class CityFile
@@ -37,9 +48,7 @@
     // exists, matching the one reference createComponent returned.
     ~CityFile()
     {
-        if (m_bOpen) {
-            m_pFile->Close(m_nSlot);
-        }
+        close();
         if (m_pFile) {
             m_pFile->Release();
         }
@@ -51,6 +60,22 @@
     bool isOpen() const { return m_bOpen; }
     IKFile32* file() const { return m_pFile; }
     std::uint16_t slot() const { return m_nSlot; }
+
+    // The size of the open file; false when it cannot be had or is more than one Read can take.
+    bool getSize(DWORD& nSize) const
+    {
+        DWORD nSizeHigh = 0;
+        nSize = GetFileSize(m_pFile->GetHandle(m_nSlot), &nSizeHigh);
+        return nSize != INVALID_FILE_SIZE && nSizeHigh == 0;
+    }
+    // Gives the slot back early; the destructor then does not close it again.
+    void close()
+    {
+        if (m_bOpen) {
+            m_pFile->Close(m_nSlot);
+            m_bOpen = false;
+        }
+    }
 
 private:
     IKFile32* m_pFile;
@@ -66,14 +91,20 @@
     if (!file.isOpen()) {
         return false;
     }
-    // INVALID_FILE_SIZE is the failure value of GetFileSize; the high part is not asked for.
-    const DWORD nSize = GetFileSize(file.file()->GetHandle(file.slot()), nullptr);
-    if (nSize == INVALID_FILE_SIZE) {
+    DWORD nSize = 0;
+    if (!file.getSize(nSize)) {
+        logFileFault(m_kernel, pszPath, "size unknown or too large");
         return false;
     }
     bytes.resize(nSize);
     // An empty file gives true and an empty vector without calling Read.
-    return nSize == 0 || file.file()->Read(file.slot(), bytes.data(), nSize) == K_OK;
+    if (nSize != 0 && file.file()->Read(file.slot(), bytes.data(), nSize) != K_OK) {
+        // The zeros that resize put there must not pass for the file.
+        bytes.clear();
+        logFileFault(m_kernel, pszPath, "cannot be read");
+        return false;
+    }
+    return true;
 }
 
 bool CityKernelHost::readFileBuffer(const char* pszPath, CityFileBuffer& file)
@@ -82,23 +113,48 @@
     if (!opened.isOpen()) {
         return false;
     }
-    const DWORD nSize = GetFileSize(opened.file()->GetHandle(opened.slot()), nullptr);
+    DWORD nSize = 0;
+    if (!opened.getSize(nSize)) {
+        logFileFault(m_kernel, pszPath, "size unknown or too large");
+        return false;
+    }
     // A failed allocate gives false with the file still closed and released by the CityFile
     // destructor.
-    if (nSize == INVALID_FILE_SIZE || !file.allocate(nSize)) {
+    if (!file.allocate(nSize)) {
+        logFileFault(m_kernel, pszPath, "no memory to read it");
         return false;
     }
-    return nSize == 0 || opened.file()->Read(opened.slot(), file.m_pBytes.get(), nSize) == K_OK;
+    if (nSize != 0 && opened.file()->Read(opened.slot(), file.m_pBytes.get(), nSize) != K_OK) {
+        // The buffer was never cleared, so none of it is handed back.
+        file = CityFileBuffer();
+        logFileFault(m_kernel, pszPath, "cannot be read");
+        return false;
+    }
+    return true;
 }
 
 bool CityKernelHost::writeFile(const char* pszPath, const std::vector<std::uint8_t>& bytes)
 {
+    // Write takes a 32-bit length. More than that is refused before the open replaces the file.
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+        logFileFault(m_kernel, pszPath, "too large to write");
+        return false;
+    }
     CityFile file(FILEMODE_WRITE, pszPath);
-    // After a successful open, an empty vector gives true without a Write call; the size is
-    // narrowed to 32 bits for Write.
-    return file.isOpen() &&
-           (bytes.empty() ||
-            file.file()->Write(file.slot(), bytes.data(), static_cast<std::uint32_t>(bytes.size())) == K_OK);
+    if (!file.isOpen()) {
+        logFileFault(m_kernel, pszPath, "cannot be created");
+        return false;
+    }
+    // After a successful open, an empty vector gives true without a Write call.
+    if (!bytes.empty() &&
+        file.file()->Write(file.slot(), bytes.data(), static_cast<std::uint32_t>(bytes.size())) != K_OK) {
+        logFileFault(m_kernel, pszPath, "cannot be written");
+        // The old content is gone already, and a partial file would later pass for a whole one.
+        file.close();
+        deleteFile(pszPath);
+        return false;
+    }
+    return true;
 }
 
 bool CityKernelHost::fileExists(const char* pszPath)
@@ -111,7 +167,10 @@
 void CityKernelHost::deleteFile(const char* pszPath)
 {
     // Read-only attributes do not stop a delete on this platform.
-    DeleteFileA(pszPath);
+    // A delete that fails because there is no such file is no fault.
+    if (!DeleteFileA(pszPath) && fileExists(pszPath)) {
+        logFileFault(m_kernel, pszPath, "cannot be deleted");
+    }
 }
 
 // Damaged files go to the platform log together with the reason.
